When one of the two-writers tests fails, its output seldom says what went wrong. An edit that does not begin reports only false, a wrong refusal reason is not shown by name, and recordings or journals that differ are printed as long byte lists cut off before most differences. The edit helper also answers false for a new recording, which a check for refusal would accept.

Failures should name the refusal, say how the contents differ in length or where they first differ, and asking for a recording as an edit should fail the test. Every existing check must stay as strict.

The tests rest on two kinds of answer: whether an edit begins, with the reason when it does not, and whether the bytes on disk are the expected ones. Both are checked correctly today, but both are reported poorly. `Start` returns a plain bool, so a failed `EXPECT_TRUE(Start(...))` prints that the value is false and nothing about why, although the context knows the reason through `LastRefusal()`.

The reason itself is compared with `EXPECT_EQ` on a scoped enum. These lines give googletest no printer for `Refusal`, so it probably falls back to showing the value as raw bytes. Suppose the second writer is refused with `Unsettled` where `InUse` is expected. The present check prints two small byte patterns, and the reader has to look up the enum's order. With a helper that spells the enumerators, the same failure reads "LastRefusal() is Unsettled, not InUse".

The byte comparisons are worse. googletest prints a container only up to its first 32 elements and then an ellipsis. Take two vectors of 100 bytes that differ only at index 60, with 7 in the file and 9 expected. Today both sides print the same first 32 elements, so the message shows two identical lists and claims they are unequal. What I want is a line saying that `rig.OnDisk()` holds 100 bytes, `done` 100, and that they first differ at byte 60: 7, not 9. A PCM header alone is 44 bytes, so a difference in the audio always lies beyond what is printed today.

For the bytes I write `SameBytes` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That form passes the expression texts along, so the message names what was compared without each call site repeating it. It first compares with the vector's own `==`, which keeps the check exactly as strict as `EXPECT_EQ`, and it looks for the position only after that fails. I use the four-iterator `std::mismatch`, because the vectors may differ in length and the three-iterator form could run past the end of the shorter one.

There is one case without a differing byte: one vector is the beginning of the other, as when a file is cut short or a journal is empty. With 3 bytes against 5 and the first 3 equal, `std::mismatch` stops at the end of the shorter vector. Dereferencing either iterator there could be invalid, so that case gets its own text, which says that the shorter is the start of the longer. The two lengths are in the message already. The byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

`Start` becomes a function returning `testing::AssertionResult`. That type works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the tests use `Start` both ways: a refused edit is the expected outcome while the first writer is busy, and a started edit is expected afterwards. Each outcome therefore carries a text. A failed `EXPECT_TRUE` says that the edit was refused and gives `LastRefusal()`, and a failed `EXPECT_FALSE` says that the edit began. The text only quotes `LastRefusal()` and does not call it the cause, because an edit can also be refused for the file itself, and then the journal's reason does not explain it.

An alternative is a `PrintTo` overload for `Refusal`, so that the present `EXPECT_EQ` lines print names unchanged. googletest finds such an overload by argument-dependent lookup in the enum's namespace, and a function in this file's unnamed namespace is not found that way. Placing it in `tavrin::storage` itself would give a test file's function external linkage there, and other test files could print the same type differently. A local `RefusalName` with a small `RefusalIs` check avoids both problems.

`Start` has one more weakness. `Change::Record` breaks out of the switch and returns false, which is the same answer as a refusal. If a table ever passed `Record` as the second writer's change, `EXPECT_FALSE(Start(...))` would pass without any edit having been tried. Probably no call does that today, but the silence is a trap. I call `ADD_FAILURE()` in that case, so the test fails whichever way the caller checks the result.

In the test of a change waiting for recovery, `other.Append()` is called directly, so it gains nothing from the richer result. I route both calls through `Start` with `Change::Append`, which calls the same `Append()`. The refusal check next to the first call then uses `RefusalIs` with `Unsettled`, as the two-writers test does with `InUse` and `None`.

No new test case is needed, since the same outcomes are checked on the same values, and a passing run calls the storage in the same order. `LastRefusal()` is a const getter, so reading it inside `Start` disturbs nothing. The last comparison, after the second writer closes an append that recorded nothing, also gains a short sentence saying so, because it compares the same two expressions as the check before it and a reader should be able to tell the two failures apart at once.

@@ -6,6 +6,7 @@
 // is recovered. Once the first has finished, the second may edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SlowMediaRig.h"
@@ -27,14 +28,44 @@
     {Change::Record, "record"}, {Change::Append, "append"}, {Change::Overwrite, "overwrite"}, {Change::Insert, "insert"}};
 constexpr Writer kSeconds[] = {{Change::Append, "append"}, {Change::Overwrite, "overwrite"}, {Change::Insert, "insert"}};
 
-bool Start(StorageContext& ctx, Change change) {
+const char* RefusalName(StorageContext::Refusal refusal) {
+    switch (refusal) {
+        case StorageContext::Refusal::None: return "None";
+        case StorageContext::Refusal::InUse: return "InUse";
+        case StorageContext::Refusal::Unsettled: return "Unsettled";
+    }
+    return "not a known refusal";
+}
+
+testing::AssertionResult RefusalIs(const StorageContext& ctx, StorageContext::Refusal expected) {
+    if (ctx.LastRefusal() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LastRefusal() is " << RefusalName(ctx.LastRefusal()) << ", not "
+                                       << RefusalName(expected);
+}
+
+// Begins an edit; the result says that it began, or what LastRefusal gives.
+testing::AssertionResult Start(StorageContext& ctx, Change change) {
+    bool began = false;
     switch (change) {
-        case Change::Append: return ctx.Append();
-        case Change::Overwrite: return ctx.Overwrite();
-        case Change::Insert: return ctx.Insert();
-        case Change::Record: break;
+        case Change::Append: began = ctx.Append(); break;
+        case Change::Overwrite: began = ctx.Overwrite(); break;
+        case Change::Insert: began = ctx.Insert(); break;
+        case Change::Record: ADD_FAILURE() << "a new recording begins with Create, not as an edit"; break;
     }
-    return false;
+    if (began) return testing::AssertionSuccess() << "the edit began";
+    return testing::AssertionFailure() << "the edit was refused, LastRefusal() is " << RefusalName(ctx.LastRefusal());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files, telling the lengths and
+// the first difference, which a printed vector is cut off too early to show.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " bytes, " << expectedText << " " << expected.size();
+    if (a == actual.end() || e == expected.end()) return failure << "; the shorter is the start of the longer";
+    return failure << "; they first differ at byte " << (a - actual.begin()) << ": " << int{*a} << ", not " << int{*e};
 }
 
 class TwoWriters : public testing::TestWithParam<bool> {
@@ -88,12 +119,13 @@
                 // A new recording on slow media holds nothing to read yet.
                 if (two.Select(rig.path, Medium()) == Status::Ok) {
                     EXPECT_FALSE(Start(two, second.change));
-                    EXPECT_EQ(two.LastRefusal(), StorageContext::Refusal::InUse);
+                    EXPECT_TRUE(RefusalIs(two, StorageContext::Refusal::InUse));
                 } else {
                     EXPECT_TRUE(Slow() && first.change == Change::Record) << "reading is never refused";
                 }
                 EXPECT_EQ(two.Close(), Status::Ok);
-                EXPECT_EQ(test::ReadBytes(rig.JournalFor()), journal) << "the first writer's journal was touched";
+                EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(rig.JournalFor()), journal)
+                    << "the first writer's journal was touched";
 
                 ASSERT_EQ(one->WriteData(fresh.data() + kBlock, 2 * kBlock), Status::Ok);
                 if (killed) {
@@ -104,14 +136,14 @@
                     ASSERT_EQ(one->Close(), Status::Ok);
                 }
                 const Bytes done = Expected(first.change, fresh);
-                EXPECT_EQ(rig.OnDisk(), done);
+                EXPECT_PRED_FORMAT2(SameBytes, rig.OnDisk(), done);
                 EXPECT_FALSE(test::FileExists(rig.JournalFor()));
 
                 ASSERT_EQ(two.Select(rig.path, Medium()), Status::Ok);
                 ASSERT_TRUE(Start(two, Change::Append)) << "once the first has finished";
-                EXPECT_EQ(two.LastRefusal(), StorageContext::Refusal::None);
+                EXPECT_TRUE(RefusalIs(two, StorageContext::Refusal::None));
                 ASSERT_EQ(two.Close(), Status::Ok);
-                EXPECT_EQ(rig.OnDisk(), done);
+                EXPECT_PRED_FORMAT2(SameBytes, rig.OnDisk(), done) << "an append of nothing changed the recording";
             }
         }
     }
@@ -134,15 +166,15 @@
     StorageContext other(rig.fs, rig.memory, rig.system, rig.shell);
     other.journal.SetFolder(rig.ctx.journal.Folder());
     ASSERT_EQ(other.Select(rig.path, Medium()), Status::Ok) << "what fitted plays";
-    EXPECT_FALSE(other.Append());
-    EXPECT_EQ(other.LastRefusal(), StorageContext::Refusal::Unsettled);
+    EXPECT_FALSE(Start(other, Change::Append));
+    EXPECT_TRUE(RefusalIs(other, StorageContext::Refusal::Unsettled));
     EXPECT_EQ(other.Close(), Status::Ok);
     EXPECT_TRUE(test::FileExists(BufferSpoolPathFor(rig.JournalFor())));
 
     rig.fs.setShortWrite(std::nullopt);
     ASSERT_EQ(other.Select(rig.path, Medium()), Status::Ok) << "selecting it recovers it";
-    EXPECT_EQ(rig.OnDisk(), model::WavFile(kPcm16, fresh));
-    EXPECT_TRUE(other.Append());
+    EXPECT_PRED_FORMAT2(SameBytes, rig.OnDisk(), model::WavFile(kPcm16, fresh));
+    EXPECT_TRUE(Start(other, Change::Append));
     EXPECT_EQ(other.Close(), Status::Ok);
 }
 
